The check of the calculation is meant to work every case out twice and fail a case whose second run answers otherwise. Today only the loaded points, the limits and the hover are worked twice. The fuel required, the room still left and the flight's verdict are worked once, so a change between runs there passes unseen. When a second run does differ, zarv --verify says only that it gave other answers. Please hold every answer the check compares to both runs, and have a failed repeat name the first quantity that differed, with both values, so an operator knows what to distrust.

The check promises two things about a case: that its figures agree with the ones worked by hand, and that a second run gives the first one's answers to the last bit. The first promise covers everything a case can state. The second is narrower than it looks, and it is bRepeatable in the outcome that carries it.

In runCase the flag starts as sameBits(first, second), which compares two results of calculate: weights, moments, arms, limit margins and the within flags. compareLegs then narrows it with sameBits for each leg and sameHover for the hover. That is all that is ever repeated. fuelFlightNeeds is called once, on first alone; legVerdict is called once, so its words, its bWithin and its needs have no second version; compareRoom calculates the legs, calls roomLeft once and never touches the flag.

Take a case of one leg with a fuel rule, and suppose the fuel rule depends on something left over from an earlier call, so that it gives 30 litres the first time and 30.25 the second. Under the present lines the second value never exists: the single answer of 30 is compared with the hand figure and the case passes. That is exactly the kind of fault the repeat is there to catch, and fuel is a poor place to miss it.

The other weakness is what is said when a repeat does fail. sameBits and sameHover return a bare false, so the command line falls back on "a second run gave other answers". If the take-off weight is 600 kg once and the next representable double the second time, the operator learns that something moved, but not what or by how much.

The cause of the gap is structural. Calculation and comparison with the hand figures are interleaved in compareLegs, compareRoom and runCase, so each of them has to remember to work its part out again, and none of them does so in full. Adding a second fuelFlightNeeds here, a second legVerdict there and a second roomLeft after them would close today's gap, but it would leave the same trap for the next quantity a case learns to state.

So I separate the two. A struct, _vfyRun, holds one run of a case: the first leg alone, every leg, the verdict, the fuel needs and the room. runOnce fills it from the case and nothing else, and runCase calls it twice. The compare functions then read the first run, and a separate pass holds the second run against it. A new quantity goes into the run first, which makes its repeat the obvious next step.

runOnce keeps the conditions under which things are worked today. The legs are judged only where the case states the flight's verdict or the room, legVerdict runs only under bFlightVerdict, and the room is worked only where some entry of stillFits has a value. I could work everything for every case, but that would put cases through judgements they make no claim about, which is a different decision. Each optional is decided by the case alone, so both runs hold the same parts.

The setups passed on also stay as they are. legVerdict and fuelFlightNeeds take c.setup, while roomLeft and legFuel take the setup with its fixed arms. The doubts that stop the room come from the same judged legs. The hand comparisons therefore see the same inputs, and their figures, names and order remain the same.

For the repeat I use a small collector, _vfyRepeat, instead of functions returning bool. It takes a quantity's name and both answers, compares numbers by their bits through std::bit_cast as the present code does, and keeps only the first difference. One early difference usually drags many others with it: a changed weight moves moments, arms and margins at every point. Listing them all would swamp a report that has to fit on one page, and the first is the one nearest the cause.

That difference becomes a _casFigure that fails, with the first run's answer as expected and the second's as computed. _casFigure already carries two texts and a pass flag, and an empty row means a line of its own, so no header has to change. The numbers are printed with "%.17g" in the calculation's own units: the four decimals of shown would print two values that differ in the last bit alike, and a conversion to pounds could even round them together. In the example above the line reads "take-off weight on a second run", expected 600, computed 600.00000000000011. The fuel example gives "fuel required on a second run", expected 30, computed 30.25, and the case now fails.

I append this figure after the hand figures. The command line prints the first figure that fails, so a case that is wrong against the hand working and also unrepeatable still shows the hand figure, as it does now. Since an unrepeatable case always carries a failing figure, the stock sentence in vfyRunCommandLine can no longer be reached, and I drop it for an empty string with a comment saying why.

Some edge cases need care. A value of no number equals itself bit for bit when the same code produces it, so comparing bits is right where == would report a false difference. Lists of different length are reported as a difference in count and not indexed further, whereas the present loop reads second[n] on trust. Two answers of no number with different bits would count as different although their printed forms may look alike, which is as strict as today.

Three names move so that both passes use the same words. The hover effects and the station names become constants at namespace scope, and the "leg 2 " prefix comes from one function, legName. The points of a flight include one besides take-off and landing, which the repeat calls "no fuel"; limits are named by their place in the table, since I do not want the check to depend on wording kept elsewhere. The comment at the head also says that pwbCalcWB does the calculating, twice, which is too narrow now, so I reword it.

Every shipped case should still pass through zarv --verify with the same lines and exit status, and that is the main thing a test can pin down, ideally with cases of several legs, a fuel rule, hover charts and room left, so that every part of a run is exercised. The failing side is harder to reach, because the arithmetic is meant to be pure and a case file cannot make it answer differently. The cost is one more working of the verdict, the needs and the room for each case, which is probably negligible beside writing the report.

@@ -1,7 +1,9 @@
 // The check of the calculation: every case of the shipped reference set,
 // then the operator's own, each an aircraft and a loading as a pilot's
-// entries would make them, calculated by pwbCalcWB, twice; each figure compared with the one
-// worked by hand; the report kept; the result printed or shown.
+// entries would make them, calculated and judged as the pages do, twice from
+// the start: every answer compared must be the same in both runs to the last
+// bit, and each figure is compared with the one worked by hand; the report
+// kept; the result printed or shown.
 #include "app/verify.h"
 
 #include "app/bars.h"
@@ -46,22 +48,76 @@
     return pwbCalcWB(calcWithFixedArms(c.setup), load);
 }
 
-// Whether two runs gave the same answers to the last bit.
-bool sameBits(const _wbFlight& a, const _wbFlight& b)
-{
-    auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+// A second run's answers held against the first's: the same to the last bit,
+// or the first quantity answered otherwise, kept as a figure that fails (the
+// first run's answer expected, the second's computed). Its numbers are in
+// the calculation's own units, with digits enough to tell any two apart.
+struct _vfyRepeat {
+    bool bSame = true;
+    _casFigure parted{};
+
+    void differ(const std::string& strWhat, const std::string& strFirst, const std::string& strSecond)
+    {
+        if (bSame)
+            parted = {strWhat + " on a second run", strFirst, strSecond, false};
+        bSame = false;
+    }
+    void number(const std::string& strWhat, double a, double b)
+    {
+        if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b))
+            return;
+        g_autofree gchar* pszFirst = g_strdup_printf("%.17g", a);
+        g_autofree gchar* pszSecond = g_strdup_printf("%.17g", b);
+        differ(strWhat, pszFirst, pszSecond);
+    }
+    void flag(const std::string& strWhat, bool a, bool b)
+    {
+        if (a != b)
+            differ(strWhat, a ? "yes" : "no", b ? "yes" : "no");
+    }
+    void text(const std::string& strWhat, const std::string& a, const std::string& b)
+    {
+        if (a != b)
+            differ(strWhat, a, b);
+    }
+    // Whether two lists are as long as each other, and so can be held
+    // against each other one by one.
+    bool count(const std::string& strWhat, size_t a, size_t b)
+    {
+        if (a != b)
+            differ(strWhat, std::to_string(a), std::to_string(b));
+        return a == b;
+    }
+};
+
+// What leads the name of a leg's figures: nothing for the first leg.
+std::string legName(size_t n)
+{
+    return n == 0 ? "" : "leg " + std::to_string(n + 1) + " ";
+}
+
+// Every point of a flight and its judgement, in two runs.
+void repeatFlight(const std::string& strLeg, const _wbFlight& a, const _wbFlight& b, _vfyRepeat* pRepeat)
+{
     for (int n = 0; n < POINT_COUNT; n++) {
+        const std::string strPoint =
+            strLeg + (n == POINT_TAKE_OFF ? "take-off " : n == POINT_LANDING ? "landing " : "no fuel ");
         const _wbPoint &p = a.points[n], &q = b.points[n];
-        if (!same(p.nWeight, q.nWeight) || !same(p.nLongMoment, q.nLongMoment) || !same(p.nLatMoment, q.nLatMoment) ||
-            !same(p.nLongArm, q.nLongArm) || !same(p.nLatArm, q.nLatArm) ||
-            a.judged[n].within() != b.judged[n].within() || a.judged[n].marginsKept() != b.judged[n].marginsKept())
-            return false;
-        for (int i = 0; i < LIMIT_COUNT; i++)
-            if (!same(a.judged[n].limits[i].nMargin, b.judged[n].limits[i].nMargin) ||
-                a.judged[n].limits[i].bBeyond != b.judged[n].limits[i].bBeyond)
-                return false;
-    }
-    return a.within() == b.within();
+        pRepeat->number(strPoint + "weight", p.nWeight, q.nWeight);
+        pRepeat->number(strPoint + "longitudinal moment", p.nLongMoment, q.nLongMoment);
+        pRepeat->number(strPoint + "lateral moment", p.nLatMoment, q.nLatMoment);
+        pRepeat->number(strPoint + "longitudinal arm", p.nLongArm, q.nLongArm);
+        pRepeat->number(strPoint + "lateral arm", p.nLatArm, q.nLatArm);
+        const _wbJudgement &j = a.judged[n], &k = b.judged[n];
+        for (int i = 0; i < LIMIT_COUNT; i++) {
+            const std::string strLimit = strPoint + "limit " + std::to_string(i + 1);
+            pRepeat->number(strLimit + " margin", j.limits[i].nMargin, k.limits[i].nMargin);
+            pRepeat->flag(strLimit + " beyond", j.limits[i].bBeyond, k.limits[i].bBeyond);
+        }
+        pRepeat->flag(strPoint + "within limits", j.within(), k.within());
+        pRepeat->flag(strPoint + "margins kept", j.marginsKept(), k.marginsKept());
+    }
+    pRepeat->flag(strLeg + "within", a.within(), b.within());
 }
 
 std::string shown(_unitKind nKind, double nInternal, const _wbSetup& s)
@@ -91,6 +147,9 @@
 // How near a computed altitude must be to the one worked by hand, in feet:
 // a hand working reads the standard atmosphere's powers to a few digits.
 constexpr double ALTITUDE_TOLERANCE = 3;
+
+// The hover charts' names, in the order of _hovEffect.
+constexpr std::array<const char*, HOV_EFFECTS> EFFECTS = {"in ground effect", "out of ground effect"};
 
 // A take-off or landing's hover compared with what the case expects there,
 // where it does: the altitudes, then each chart's greatest weight, or that
@@ -112,7 +171,6 @@
     };
     altitude("pressure altitude", want.nPressureAltitude, got.nPressureAltitude);
     altitude("density altitude", want.nDensityAltitude, got.nDensityAltitude);
-    constexpr std::array<const char*, HOV_EFFECTS> EFFECTS = {"in ground effect", "out of ground effect"};
     for (size_t e = 0; e < HOV_EFFECTS; e++) {
         if (!want.bChart[e])
             continue;
@@ -130,23 +188,19 @@
     }
 }
 
-// Whether two runs judged the hover the same to the last bit.
-bool sameHover(const std::vector<_hovLeg>& a, const std::vector<_hovLeg>& b)
-{
-    auto same = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
-    if (a.size() != b.size())
-        return false;
-    for (size_t n = 0; n < a.size(); n++)
-        for (const auto pAt : {&_hovLeg::takeOff, &_hovLeg::landing}) {
-            const _hovAt &x = a[n].*pAt, &y = b[n].*pAt;
-            if (x.bShown != y.bShown || !same(x.nPressureAltitude, y.nPressureAltitude) ||
-                !same(x.nDensityAltitude, y.nDensityAltitude))
-                return false;
-            for (size_t e = 0; e < HOV_EFFECTS; e++)
-                if (x.figures[e].bKnown != y.figures[e].bKnown || !same(x.figures[e].nWeight, y.figures[e].nWeight))
-                    return false;
-        }
-    return true;
+// A take-off or landing's hover, in two runs.
+void repeatHover(const std::string& strPoint, const _hovAt& a, const _hovAt& b, _vfyRepeat* pRepeat)
+{
+    pRepeat->flag(strPoint + " hover judged", a.bShown, b.bShown);
+    pRepeat->number(strPoint + " pressure altitude", a.nPressureAltitude, b.nPressureAltitude);
+    pRepeat->number(strPoint + " density altitude", a.nDensityAltitude, b.nDensityAltitude);
+    for (size_t e = 0; e < HOV_EFFECTS; e++) {
+        const std::string strEffect = strPoint + " hover " + EFFECTS[e];
+        pRepeat->flag(strEffect + " charted", a.bChart[e], b.bChart[e]);
+        pRepeat->flag(strEffect + " known", a.figures[e].bKnown, b.figures[e].bKnown);
+        pRepeat->number(strEffect, a.figures[e].nWeight, b.figures[e].nWeight);
+        pRepeat->text(strEffect + " beyond", a.figures[e].strBeyond, b.figures[e].strBeyond);
+    }
 }
 
 // A leg's need compared with what the case expects of it, where it does.
@@ -161,6 +215,14 @@
     const char* pszGot = got.isShort() ? "short" : "enough";
     pFigures->push_back(
         {strLeg + "fuel", want.bEnough ? "enough" : "short", pszGot, got.bKnown && !got.isShort() == want.bEnough});
+}
+
+// A leg's need, in two runs.
+void repeatNeed(const std::string& strLeg, const _wbFuelNeed& a, const _wbFuelNeed& b, _vfyRepeat* pRepeat)
+{
+    pRepeat->flag(strLeg + "fuel required known", a.bKnown, b.bKnown);
+    pRepeat->number(strLeg + "fuel required", a.nRequired, b.nRequired);
+    pRepeat->flag(strLeg + "fuel short", a.isShort(), b.isShort());
 }
 
 // The legs of a case of several as the window judges a flight: a leg whose
@@ -190,19 +252,48 @@
     return legJudge(calcWithFixedArms(c.setup), legs, "");
 }
 
+// One run of a case: everything the check compares of it. What a case does
+// not state is not worked out, so two runs of a case hold the same parts.
+struct _vfyRun {
+    _wbFlight flight;                   // the first leg by itself
+    std::vector<_wbFlight> flights;     // every leg, for the verdict or the room
+    std::optional<_legVerdict> verdict; // where the case states the flight's
+    std::vector<_wbFuelNeed> needs;     // each leg's, or the first leg's alone
+    std::optional<_roomLeft> room;      // where the case works out any of it
+};
+
+// Works a case out from the start, from nothing but the case.
+_vfyRun runOnce(const _casCase& c)
+{
+    _vfyRun run = {calculate(c), {}, {}, {}, {}};
+    const bool bRoom =
+        std::any_of(c.stillFits.begin(), c.stillFits.end(), [](const auto& n) { return n.has_value(); });
+    std::vector<_wbLoadState> legs;
+    if (c.bFlightVerdict || bRoom)
+        run.flights = calculateLegs(c, &legs);
+    if (c.bFlightVerdict) {
+        run.verdict = legVerdict(c.setup, run.flights, legs);
+        run.needs = run.verdict->needs;
+    } else
+        run.needs = fuelFlightNeeds(c.setup, {run.flight}, {false});
+    if (bRoom) {
+        const _wbSetup s = calcWithFixedArms(c.setup);
+        const bool bDoubted = std::any_of(run.flights.begin(), run.flights.end(),
+                                          [](const _wbFlight& f) { return !f.doubts.empty(); });
+        run.room = roomLeft(s, legFuel(s, run.flights, legs), 0, bDoubted);
+    }
+    return run;
+}
+
 // A case of several legs, or with hover charts: each leg's points and its
 // hover (the first leg's points are runCase's), then the flight's verdict
 // as the sheet words it.
-void compareLegs(const _casCase& c, const _casFile& file, _casOutcome* pOutcome)
-{
-    std::vector<_wbLoadState> legs, again;
-    const std::vector<_wbFlight> flights = calculateLegs(c, &legs), second = calculateLegs(c, &again);
-    for (size_t n = 0; n < flights.size(); n++)
-        pOutcome->bRepeatable = pOutcome->bRepeatable && sameBits(flights[n], second[n]);
-    const _legVerdict v = legVerdict(c.setup, flights, legs);
-    pOutcome->bRepeatable = pOutcome->bRepeatable && sameHover(v.hover, legHover(c.setup, second, again));
+void compareLegs(const _casCase& c, const _casFile& file, const _vfyRun& run, _casOutcome* pOutcome)
+{
+    const std::vector<_wbFlight>& flights = run.flights;
+    const _legVerdict& v = *run.verdict;
     for (size_t n = 0; n < flights.size(); n++) {
-        const std::string strLeg = n == 0 ? "" : "leg " + std::to_string(n + 1) + " ";
+        const std::string strLeg = legName(n);
         if (n > 0) {
             const _casLeg& l = c.legs[n - 1];
             compare((strLeg + "take-off").c_str(), l.takeOff, flights[n], POINT_TAKE_OFF, c, file, &pOutcome->figures);
@@ -218,7 +309,7 @@
     }
     compareNeed("", c.need, v.needs.front(), c, &pOutcome->figures);
     for (size_t n = 1; n < flights.size(); n++)
-        compareNeed("leg " + std::to_string(n + 1) + " ", c.legs[n - 1].need, v.needs[n], c, &pOutcome->figures);
+        compareNeed(legName(n), c.legs[n - 1].need, v.needs[n], c, &pOutcome->figures);
     // A leg short of fuel is not to be flown, as the sheet says.
     const std::string& strWords = v.strVerdict;
     const bool bWithin = v.bWithin;
@@ -227,43 +318,80 @@
                                  bWithin == c.bFlightWithin && strWords.starts_with("WITHIN LIMITS") == bWithin});
 }
 
+// The stations' names, in the order of _roomStation.
+constexpr std::array<const char*, ROOM_STATIONS> STATIONS = {"left seat", "right seat", "fuel", "ballast"};
+
+// The room the first leg leaves, in two runs.
+void repeatRoom(const _roomLeft& a, const _roomLeft& b, _vfyRepeat* pRepeat)
+{
+    pRepeat->flag("still fits anything", a.nWhy == ROOM_FITS, b.nWhy == ROOM_FITS);
+    for (size_t n = 0; n < ROOM_STATIONS; n++) {
+        const std::string strStation = std::string("still fits ") + STATIONS[n];
+        pRepeat->flag(strStation + " at all", a.at[n].bHas, b.at[n].bHas);
+        pRepeat->number(strStation, a.at[n].nRoom, b.at[n].nRoom);
+    }
+}
+
 // The room the first leg leaves at each station the case works out, the
 // fuel's in litres against the weight's tolerance.
-void compareRoom(const _casCase& c, const _casFile& file, std::vector<_casFigure>* pFigures)
-{
-    if (std::none_of(c.stillFits.begin(), c.stillFits.end(), [](const auto& n) { return n.has_value(); }))
-        return;
-    std::vector<_wbLoadState> legs;
-    const std::vector<_wbFlight> flights = calculateLegs(c, &legs);
-    const _wbSetup s = calcWithFixedArms(c.setup);
-    const std::vector<_wbLegFuel> fuel = legFuel(s, flights, legs);
-    const bool bDoubted =
-        std::any_of(flights.begin(), flights.end(), [](const _wbFlight& f) { return !f.doubts.empty(); });
-    const _roomLeft r = roomLeft(s, fuel, 0, bDoubted);
-    constexpr std::array<const char*, ROOM_STATIONS> names = {"left seat", "right seat", "fuel", "ballast"};
+void compareRoom(const _casCase& c, const _casFile& file, const _roomLeft& r, std::vector<_casFigure>* pFigures)
+{
     for (size_t n = 0; n < ROOM_STATIONS; n++) {
         if (!c.stillFits[n])
             continue;
         const _unitKind nKind = n == ROOM_FUEL ? KIND_FUEL : KIND_WEIGHT;
         const double nGot = r.nWhy == ROOM_FITS && r.at[n].bHas ? r.at[n].nRoom : NAN;
-        pFigures->push_back({std::string("still fits ") + names[n], shown(nKind, *c.stillFits[n], c.setup),
+        pFigures->push_back({std::string("still fits ") + STATIONS[n], shown(nKind, *c.stillFits[n], c.setup),
                              shown(nKind, nGot, c.setup), std::fabs(nGot - *c.stillFits[n]) <= file.nWeightTolerance});
     }
 }
 
+// Two runs of a case, everything either holds against the other's.
+void repeatRun(const _vfyRun& a, const _vfyRun& b, _vfyRepeat* pRepeat)
+{
+    repeatFlight("", a.flight, b.flight, pRepeat);
+    if (pRepeat->count("legs judged", a.flights.size(), b.flights.size()))
+        for (size_t n = 0; n < a.flights.size(); n++)
+            repeatFlight(legName(n), a.flights[n], b.flights[n], pRepeat);
+    if (pRepeat->count("legs with a fuel need", a.needs.size(), b.needs.size()))
+        for (size_t n = 0; n < a.needs.size(); n++)
+            repeatNeed(legName(n), a.needs[n], b.needs[n], pRepeat);
+    if (a.verdict && b.verdict) {
+        const std::vector<_hovLeg> &x = a.verdict->hover, &y = b.verdict->hover;
+        if (pRepeat->count("legs judged for hover", x.size(), y.size()))
+            for (size_t n = 0; n < x.size(); n++) {
+                repeatHover(legName(n) + "take-off", x[n].takeOff, y[n].takeOff, pRepeat);
+                repeatHover(legName(n) + "landing", x[n].landing, y[n].landing, pRepeat);
+            }
+        pRepeat->flag("flight within", a.verdict->bWithin, b.verdict->bWithin);
+        pRepeat->text("flight verdict", a.verdict->strVerdict, b.verdict->strVerdict);
+    }
+    if (a.room && b.room)
+        repeatRoom(*a.room, *b.room, pRepeat);
+}
+
+// A case run twice: the first run compared with the hand working, then the
+// second with the first; where they part, the outcome's last figure says in
+// what.
 _casOutcome runCase(const _casCase& c, const _casFile& file)
 {
-    const _wbFlight first = calculate(c);
-    const _wbFlight second = calculate(c);
-    _casOutcome o = {c.strName, {}, sameBits(first, second)};
-    compare("take-off", c.takeOff, first, POINT_TAKE_OFF, c, file, &o.figures);
+    const _vfyRun run = runOnce(c);
+    const _vfyRun again = runOnce(c);
+    _casOutcome o = {c.strName, {}, true};
+    compare("take-off", c.takeOff, run.flight, POINT_TAKE_OFF, c, file, &o.figures);
     if (c.bLanding)
-        compare("landing", c.landing, first, POINT_LANDING, c, file, &o.figures);
+        compare("landing", c.landing, run.flight, POINT_LANDING, c, file, &o.figures);
     if (c.bFlightVerdict)
-        compareLegs(c, file, &o);
+        compareLegs(c, file, run, &o);
     else
-        compareNeed("", c.need, fuelFlightNeeds(c.setup, {first}, {false}).front(), c, &o.figures);
-    compareRoom(c, file, &o.figures);
+        compareNeed("", c.need, run.needs.front(), c, &o.figures);
+    if (run.room)
+        compareRoom(c, file, *run.room, &o.figures);
+    _vfyRepeat repeat;
+    repeatRun(run, again, &repeat);
+    o.bRepeatable = repeat.bSame;
+    if (!repeat.bSame)
+        o.figures.push_back(repeat.parted);
     return o;
 }
 
@@ -385,7 +513,9 @@
             g_print("PASS %s\n", o.strName.c_str());
             continue;
         }
-        std::string strWhy = "a second run gave other answers";
+        // A case that fails has a figure that does: a second run that gave
+        // other answers is one too.
+        std::string strWhy;
         for (const _casFigure& f : o.figures)
             if (!f.bPass) {
                 strWhy = f.strQuantity + " expected " + f.strExpected + " computed " + f.strComputed;
